The limits of the 16-bit unsigned and 64-bit signed integer flags are tested apart from the main parsing table, in a test with its own case struct, loop and output capture, and with the same two flags registered twice. That copy is also weaker: it only searches the output for the error message and for fragments of the usage text. Hold these limits to the same checks as the other parsing cases, and compare both flags' usage lines in full. Every limit and message tested today must stay tested, without the duplicate machinery. The flag library itself does not change.

Uint16AndInt64Ranges is a small copy of the parsing table. It declares a local Case struct with arguments, a success boolean and an error text, lists three rows, and loops over them. For each row it builds a FlagSet, registers gc-interval and size, captures output in a string stream and parses. The comment at the top of the file describes the same arrangement for the main table, where each row gets a new flag set bound to new targets and the status decides which checks apply.

The copy also repeats itself. After the loop, the test builds a second FlagSet named "drisken", declares gc and size again and registers both flags again with identical arguments, only to look at the usage text. The test even sits in its own reopened platform::flags and unnamed namespace, directly after the first pair is closed. Nothing in the test needs that separation, because it uses the same FlagSet and the same kind of rows.

Duplication alone would be a modest reason to act, but the copy has also drifted towards weaker checks. On failure it looks for the message somewhere in the output with find, and its comment says this is because the usage text follows. It compares outcome.ok() with a boolean, so it cannot tell an error from a help result by status. It never compares outcome.error, and it never looks at the output of the accepted row.

The success branch has a limitation that its own comment admits: the values 65535 and INT64_MIN are fixed inside the loop, so a second accepted row would need expectations of its own. The table's rows already solve this, because an accepted row such as uint8_max carries a lambda that checks its own target. Moving the cases there removes the limitation instead of working around it.

So I want to register the two flags in Targets::Bind, next to the other integer flags, and express the limits as ordinary rows. Targets gains gc_interval and size, both starting at 0. The defaults are 10 and 268435456, as in the present test. Since the initial values differ from the defaults, the two members agree with the comment about telling whether registration wrote them.

I considered keeping the separate test and only factoring its registration into a helper. That would remove the second registration, but it would leave the second Case struct, the second loop and the substring search in place. Making the search exact would then mean copying more of the table's logic. The table is already the place for this, so extending it is simpler than improving its copy.

The accepted case becomes two rows, uint16_max and int64_min. Today both arguments share one command line, but the two limits are independent, and separate rows let SCOPED_TRACE-style naming or a failing lambda point at one type. With "--gc-interval=65535" the present loop expects ok() and gc equal to 65535, and the new row expects Status::kOk and t.gc_interval equal to 65535. The int64_min row does the same for "--size=-9223372036854775808" and INT64_MIN.

For the rejected side, take "--gc-interval=65536". The present test expects ok() to be false and the text ending in "value out of range" to appear anywhere in the output. A message printed twice, or one with stray text before it, would still pass. The new uint16_out_of_range row gives Status::kError with the same literal message, and by the file's opening comment the table compares the exact text on failure, so such an output should fail there.

The "--size=9223372036854775808" case moves in the same way, with its strconv.ParseInt message unchanged. I keep the messages spelled out in full instead of composing them from a shared prefix. The opening comment says that error texts are compared literally so that a reworded message in a value type fails here, and a literal in the row keeps that visible. The neighbouring uint8_negative row is written like this too.

Registering two more flags in Targets changes the usage text of any flag set that binds it, so the full-text usage comparison has to grow by two lines. That is welcome, because those lines take over the two usage searches. The gc-interval line contains "--gc-interval uint16", and the size line contains "(default 268435456)". Both fragments are now pinned together with their column, their order and the rest of the line.

The size line needs some care. No present check states which argument name the usage prints for an int64 flag, and Value::Type() is not a safe guide: value.h lists "stringSlice" as a type name, while the tag flag's line prints "strings". I do not want to expect a name that I would only be guessing. The header says that a usage text may name the argument in back quotes, so I register size with "Size in `bytes`." and expect "--size bytes". This leaves the default as the part of the line that depends on the int64 type.

The layout arithmetic is straightforward. The usage column starts after 43 characters, as the neighbouring lines show. "--gc-interval uint16" with its six-space indent is 26 characters, so 17 spaces follow it. "--size bytes" with the indent is 18, so 25 follow. Neither is the longest head, so the other lines keep their padding. By name, gc-interval falls directly after feature-gates, and size falls between requeue-dependency and tag.

With the rows and usage lines in place, the whole separate test can go, along with the namespace pair that was closed and reopened around it. The file then ends with a single closing of each namespace. The opening comment also needs correcting, because it lists integer limits among the things that the table leaves out, which stops being true. The remaining items in that list stay as they are.

What the tests should pin down afterwards is the same set of limits as before: 65535 accepted and 65536 rejected for the unsigned type, the smallest signed 64-bit value accepted and one more than the largest rejected. I add no further boundary, since the aim is to hold the existing cases to one standard. The usage comparison should fail if the 268435456 default ever gains grouping or a unit, which is what the comment on the present search asks for.

@@ -3,8 +3,8 @@
  * behind the flags. A table drives most parsing cases: each row gets a new flag set bound to new
  * targets, and the outcome's status decides which checks apply. Output is captured in a string
  * stream, so both silence on success and the exact text on failure can be compared. Smaller tests
- * cover what the table leaves out: changed marks, replacement of defaults, argv handling, column
- * layout and integer limits. Error texts are compared literally, so a reworded message in a value
+ * cover what the table leaves out: changed marks, replacement of defaults, argv handling and
+ * column layout. Error texts are compared literally, so a reworded message in a value
  * type fails here too.
  */
 #include "platform/flags/flag_set.h"
@@ -29,6 +29,8 @@
   bool verbose = false;
   int burst = 0;
   uint8_t jitter = 0;
+  uint16_t gc_interval = 0;
+  int64_t size = 0;
   float qps = 0;
   core::Duration interval{};
   std::vector<std::string> tags;
@@ -42,6 +44,9 @@
     fs.Bool("verbose", &verbose, false, "Log more.");
     fs.Int("kube-api-burst", &burst, 300, "The maximum burst queries-per-second of requests.");
     fs.Uint8("interval-jitter-percentage", &jitter, 5, "Percentage of jitter.");
+    fs.Uint16("gc-interval", &gc_interval, 10, "Minutes.");
+    // Usage shows the back-quoted word as the argument name, in place of one taken from the type.
+    fs.Int64("size", &size, 268435456, "Size in `bytes`.");
     fs.Float32("kube-api-qps", &qps, 50, "The maximum queries-per-second of requests.");
     fs.Duration("requeue-dependency", &interval, seconds(30), "The interval.");
     fs.StringSlice("tag", &tags, {}, "Tags to add.");
@@ -136,6 +141,16 @@
        Status::kOk,
        "",
        [](const Targets& t) { EXPECT_EQ(t.jitter, 255); }},
+      {"uint16_max",
+       {"--gc-interval=65535"},
+       Status::kOk,
+       "",
+       [](const Targets& t) { EXPECT_EQ(t.gc_interval, 65535); }},
+      {"int64_min",
+       {"--size=-9223372036854775808"},
+       Status::kOk,
+       "",
+       [](const Targets& t) { EXPECT_EQ(t.size, INT64_MIN); }},
       {"slice_csv_and_repeat",
        {"--tag=a,b", "--tag", "\"c,d\"", "--tag="},
        Status::kOk,
@@ -202,6 +217,19 @@
        Status::kError,
        "invalid argument \"-1\" for \"--interval-jitter-percentage\" flag: strconv.ParseUint: "
        "parsing \"-1\": invalid syntax",
+       nullptr},
+      {"uint16_out_of_range",
+       {"--gc-interval=65536"},
+       Status::kError,
+       "invalid argument \"65536\" for \"--gc-interval\" flag: strconv.ParseUint: parsing "
+       "\"65536\": value out of range",
+       nullptr},
+      // One more than the largest signed 64-bit value.
+      {"int64_out_of_range",
+       {"--size=9223372036854775808"},
+       Status::kError,
+       "invalid argument \"9223372036854775808\" for \"--size\" flag: strconv.ParseInt: parsing "
+       "\"9223372036854775808\": value out of range",
        nullptr},
       {"bool_value",
        {"--verbose=maybe"},
@@ -358,6 +386,7 @@
   const std::string want =
       "Usage of velmont:\n"
       "      --feature-gates mapStringBool        Feature gates.\n"
+      "      --gc-interval uint16                 Minutes. (default 10)\n"
       "      --interval-jitter-percentage uint8   Percentage of jitter. (default 5)\n"
       "      --kube-api-burst int                 The maximum burst queries-per-second of "
       "requests. (default 300)\n"
@@ -371,6 +400,7 @@
       "      --name string                        The controller name. (default "
       "\"velmont\")\n"
       "      --requeue-dependency duration        The interval. (default 30s)\n"
+      "      --size bytes                         Size in bytes. (default 268435456)\n"
       "      --tag strings                        Tags to add.\n"
       "      --verbose                            Log more.\n";
   EXPECT_EQ(fs.Usage(), want);
@@ -398,64 +428,3 @@
 
 }  // namespace
 }  // namespace platform::flags
-
-namespace platform::flags {
-namespace {
-
-// Tries both integer types at their limits and one step beyond, then checks how they appear in the
-// usage.
-TEST(FlagSet, Uint16AndInt64Ranges) {
-  struct Case {
-    std::vector<std::string> args;
-    bool ok;
-    std::string error;
-  };
-  // 65535 is the largest 16-bit unsigned value and 65536 the first that does not fit. The accepted
-  // size is the smallest signed 64-bit value, and 9223372036854775808 is one more than the
-  // largest.
-  const Case cases[] = {
-      {{"--gc-interval=65535", "--size=-9223372036854775808"}, true, ""},
-      {{"--gc-interval=65536"},
-       false,
-       "invalid argument \"65536\" for \"--gc-interval\" flag: strconv.ParseUint: parsing "
-       "\"65536\": value out of range"},
-      {{"--size=9223372036854775808"},
-       false,
-       "invalid argument \"9223372036854775808\" for \"--size\" flag: strconv.ParseInt: parsing "
-       "\"9223372036854775808\": value out of range"},
-  };
-  for (const auto& c : cases) {
-    FlagSet fs("drisken");
-    uint16_t gc = 0;
-    int64_t size = 0;
-    fs.Uint16("gc-interval", &gc, 10, "Minutes.");
-    fs.Int64("size", &size, 268435456, "Bytes.");
-    std::ostringstream out;
-    fs.SetOutput(&out);
-    auto outcome = fs.Parse(std::span<const std::string>(c.args));
-    EXPECT_EQ(outcome.ok(), c.ok) << c.args[0];
-    if (c.ok) {
-      // These fixed values belong to the single accepted row; another accepted row would need
-      // expectations of its own.
-      EXPECT_EQ(gc, 65535);
-      EXPECT_EQ(size, INT64_MIN);
-    } else {
-      // Searches for the message instead of comparing all the output, because the usage text
-      // follows it.
-      EXPECT_NE(out.str().find(c.error), std::string::npos) << out.str();
-    }
-  }
-  // Nothing is parsed from here on; a flag set that has only been registered is enough to produce
-  // usage.
-  FlagSet fs("drisken");
-  uint16_t gc = 0;
-  int64_t size = 0;
-  fs.Uint16("gc-interval", &gc, 10, "Minutes.");
-  fs.Int64("size", &size, 268435456, "Bytes.");
-  EXPECT_NE(fs.Usage().find("--gc-interval uint16"), std::string::npos);
-  // The default must appear as plain decimal digits, without grouping or a unit.
-  EXPECT_NE(fs.Usage().find("(default 268435456)"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace platform::flags
